The Window menu copes badly with many open windows, although Window Define alone can lay out a hundred. The two tilings always cut the area into one stack or one row, so many windows become strips thinner than a title bar. When strips get that thin, the tilings should use further columns or rows, as far as the area has room.

The menu also lists every window in one long column. With more than twenty open, windows from number 10 on should sit in submenus of ten, with access keys and the active window easy to find. Smaller numbers of windows keep today's layout and list.

The Window menu treats any number of windows as if it were a handful. Window Define accepts up to 100 windows, and from that moment both the tilings and the list of open windows stop being useful. I want both to keep working at that number, without changing anything for the two or three windows that most sessions have.

The tilings come first. MenuWindowTileHorizontally_Click divides the height of the viewport by the number of windows and gives each window one band across the whole width. MenuWindowTileVertically_Click does the same with the width. Neither looks at how thin the result is, and that is the whole cause of the problem: there is one division and no lower bound.

Take a viewport of 1000 by 600 pixels and a style whose title bar and frame together take 28 pixels. With 20 windows, Tile Horizontally gives bands of 30 pixels, which is a title bar and almost nothing below it. With 100 windows the band is 6 pixels, so not even the title bars can be seen. Tile Vertically gives 20 windows columns of 50 pixels, and 100 windows columns of 10.

A plain lower bound on the band would not help, because the later windows would then run off the edge of the area. Scrolling or enlarging the area would defeat the point of a tiling, which is to show everything at once. WindowDefineGrid gives an even grid, but it needs a count that factors into across and down, and it would turn two stacked windows into something the command does not promise. What fits is to keep the stack and open another column only when the bands get too thin.

So I compute the places in a function of their own, stackedPlaces, from the area, the count and a least size. It starts with one column and adds another while the fullest column's bands are below the least height, provided that the narrower columns still have the least width. The windows are spread so that the columns differ by at most one window, and each column divides the height by its own count. A shorter column therefore gets slightly taller windows rather than an empty cell at its end.

For the least size I take twice the title bar step for the height and four times the step for the width. Four steps is the room that the cascade already insists on before it goes back to the corner, so the width follows a measure this code has. The height is smaller on purpose: a low, wide window still shows its caption and a strip of content, and a larger value would break up a stack of a few windows too early. The step itself is now needed in two places, so the cascade's sum of the two style metrics moves into titleStep, and the cascade gets the same value as before.

With the same viewport, 20 windows tiled horizontally now give two columns of ten windows, each 500 by 60. With 100 windows the loop stops at eight columns, because a ninth would make them 111 pixels wide, one short of 112. Four columns then hold 13 windows of 46 pixels and four hold 12 of 50 pixels. That is still under the least height of 56, but every title bar is visible, and it is the best this area allows under the width rule.

Tile Vertically is the same problem turned on its side, so I do not want a second loop that can drift from the first. It hands stackedPlaces the transposed area and the transposed least size, and swaps the coordinates of each resulting place. QRect::transposed exchanges only the width and the height and leaves the corner where it is, so I build the swapped rectangle explicitly. In the example, 20 windows come out as three rows of 7, 7 and 6, filled from the left and then downwards.

When one column is enough, the arithmetic is exactly today's: the full width, the height divided by the count with the remainder dropped, and tops at multiples of the band. I leave the dropped remainder alone because it is a separate question. The empty case must still be caught by the handlers, since stackedPlaces divides by the number of windows in a column; the isEmpty check stays where it is. Maximized windows are still restored just before they are placed, and a recording still gets its line even when there was nothing to tile. The class declaration describes the tilings as a single stack and a single row, which remains the ordinary case, but its wording probably deserves a later touch.

The list has a similar flaw. MenuWindow_Click appends one action per window below the six items, so 100 windows mean 100 entries, and only the first nine have an access key. Above 20 windows I keep numbers 1 to 9 in the menu itself and put the rest into submenus titled by their range, such as "10 ... 19". Dots rather than a dash matter here, because a window's caption reads "10 - name" and a range written the same way could be mistaken for a window. Inside a submenu the last digit of the number is unique, so it becomes the access key: "12 - ndvi_01" shows as "1&2 - ndvi_01", while window 1 keeps "&1 - ndvi_01" as now.

Two details of the submenus need care. The active window's check mark would be hidden inside a closed submenu, so the submenu's own entry is checked as well. Picks from the list are also let through while a command runs, and input onto a control that stands for no command is refused then. I therefore gate both the submenu and its action as WindowListPick, so that the way to a grouped window is open whenever the pick itself is. The pick's handler does not change.

Cleaning up also changes. Today every listed action is removed and deleted with deleteLater the next time the menu opens. A submenu's action belongs to its QMenu, so deleting that action alone would leave the menu behind with a dead pointer. The loop therefore deletes the submenu when the action has one, and the entries inside go with it. For that reason windowListActions_ holds only what hangs directly in the Window menu; grouped entries are not added to it.

A test should pin the unchanged side first: two or three windows in a normal area get the same geometry from both tilings, and 20 open windows are still listed flat, with no submenu. Then 21 windows should give nine direct entries and the submenus "10 ... 19" and "20 ... 21", with the check mark on the submenu that holds the active window. Opening the menu twice should not double anything. For the tilings, a count that forces a second column should leave every window inside the viewport, with no two overlapping.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -29,6 +30,42 @@
     : QObject(parent), area_(area), registry_(registry), actions_(actions), menus_(menus) {}
 
 FormSub *WindowMenu::activeFormSub() const { return qobject_cast<FormSub *>(area_->activeSubWindow()); }
+
+namespace {
+
+// Up to this many open windows the Window menu lists them all itself. Of
+// more, it lists those before number 10 and puts the others into submenus of
+// ten ("10 ... 19").
+constexpr qint16 kMostListedWindows = 20;
+constexpr int kWindowGroup = 10;
+
+// The text of the list's entry for window `n` with the caption `text`.
+QString windowEntryText(QString text, int n, bool accessKey) {
+    // A "&" of a file name is shown, not taken as an access key.
+    text.replace(u'&', QStringLiteral("&&"));
+    if (!accessKey) return text;
+    // The caption starts with the window's number ("1 - ndvi_01"): the last
+    // digit of that number becomes the access key, rather than a second
+    // number in front.
+    const QString number = QString::number(n);
+    if (!text.startsWith(number + u' ')) text = number + u' ' + text;
+    text.insert(number.size() - 1, u'&');
+    return text;
+}
+
+// Adds the submenu for the windows `first` to `last`. It stands for the pick
+// of a window, so that it opens whenever its entries may be picked.
+QMenu *addWindowGroup(QMenu *menu, int first, int last) {
+    const QString caption =
+        first == last ? QString::number(first) : QStringLiteral("%1 ... %2").arg(first).arg(last);
+    QMenu *group = menu->addMenu(caption);
+    group->setObjectName(QStringLiteral("MenuWindowGroup"));
+    GateAsCommand(*group, CommandId::WindowListPick);
+    GateAsCommand(*group->menuAction(), CommandId::WindowListPick);
+    return group;
+}
+
+}  // namespace
 
 void WindowMenu::MenuWindow_Click() {
     const WindowMenuState state = WindowMenuStateFor(ProjectOpen, registry_.ExistFormSub());
@@ -44,25 +81,39 @@
     QMenu *menu = menus_.value(QStringLiteral("MenuWindow"));
     for (QAction *action : std::as_const(windowListActions_)) {
         menu->removeAction(action);
-        action->deleteLater();
+        // The action of a submenu belongs to it and goes with it, as do the
+        // submenu's entries.
+        if (QMenu *group = action->menu())
+            group->deleteLater();
+        else
+            action->deleteLater();
     }
     windowListActions_.clear();
     if (registry_.SubWinCount == 0) return;
     windowListActions_.append(menu->addSeparator());
     FormSub *active = activeFormSub();
+    const bool grouped = registry_.SubWinCount > kMostListedWindows;
+    // Where the next entry goes: the menu itself, or the submenu begun last.
+    QMenu *holder = menu;
     for (qint16 n = 1; n <= registry_.SubWinCount; ++n) {
+        if (grouped && n % kWindowGroup == 0) {
+            holder = addWindowGroup(menu, n, std::min<int>(n + kWindowGroup - 1, registry_.SubWinCount));
+            windowListActions_.append(holder->menuAction());
+        }
         FormSub *form = registry_.SubWinList(n);
         if (form == nullptr) continue;
-        // A "&" of a file name is shown, not taken as an access key.
-        QString text = form->windowTitle().replace(u'&', QStringLiteral("&&"));
-        // The caption starts with the window's number ("1 - ndvi_01"): that
-        // number becomes the access key, rather than a second number in front.
-        const QString number = QString::number(n);
-        if (n <= 9) text = text.startsWith(number + u' ') ? u'&' + text : u'&' + number + u' ' + text;
-        QAction *action = menu->addAction(text);
+        // In the menu itself only the numbers of one digit are access keys;
+        // within a submenu every last digit is there once.
+        const bool accessKey = holder != menu || n <= 9;
+        QAction *action = holder->addAction(windowEntryText(form->windowTitle(), n, accessKey));
         action->setObjectName(QStringLiteral("MenuWindowList"));
         GateAsCommand(*action, CommandId::WindowListPick);
-        // Only the active window carries a check mark.
+        // Only the active window carries a check mark, and the submenu that
+        // holds it.
+        if (form == active && holder != menu) {
+            holder->menuAction()->setCheckable(true);
+            holder->menuAction()->setChecked(true);
+        }
         action->setCheckable(form == active);
         action->setChecked(form == active);
         QPointer<FormSub> target(form);
@@ -90,7 +141,7 @@
                 });
             });
         });
-        windowListActions_.append(action);
+        if (holder == menu) windowListActions_.append(action);
     }
 }
 
@@ -107,6 +158,52 @@
     for (QMdiSubWindow *w : mdi->subWindowList(QMdiArea::CreationOrder))
         if (w->isVisible() && !w->isMinimized()) windows.append(w);
     return windows;
+}
+
+// The height of a window's title bar with its frame.
+int titleStep(const QMdiArea *mdi) {
+    return mdi->style()->pixelMetric(QStyle::PM_TitleBarHeight) +
+           mdi->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+}
+
+// The least size a tiling gives a window while the area has room for it: the
+// title bar with as much again below it, and wide enough to read a caption.
+QSize leastTile(const QMdiArea *mdi) {
+    const int step = titleStep(mdi);
+    return QSize(4 * step, 2 * step);
+}
+
+// The places of `count` windows (at least 1) one above the other over
+// `area`: in one column across the whole width, or, where the windows would
+// be lower than `least`, in as many columns side by side as it takes, but in
+// no more than leave each column the width of `least`. Column by column from
+// the left, within a column from the top; the first columns take one window
+// more when the windows do not divide evenly, and every column fills the
+// height (whole pixels, remainder dropped).
+QList<QRect> stackedPlaces(const QSize &area, int count, const QSize &least) {
+    const auto fullestColumn = [count](int columns) { return (count + columns - 1) / columns; };
+    int columns = 1;
+    while (columns < count && area.height() / fullestColumn(columns) < least.height() &&
+           area.width() / (columns + 1) >= least.width())
+        ++columns;
+
+    QList<QRect> places;
+    const int width = area.width() / columns;
+    for (int column = 0; column < columns; ++column) {
+        const int inColumn = count / columns + (column < count % columns ? 1 : 0);
+        const int band = area.height() / inColumn;
+        for (int row = 0; row < inColumn; ++row) places.append(QRect(column * width, row * band, width, band));
+    }
+    return places;
+}
+
+// Gives each window the place of the same position in `places`.
+void placeWindows(const QList<QMdiSubWindow *> &windows, const QList<QRect> &places) {
+    for (int n = 0; n < int(windows.size()); ++n) {
+        QMdiSubWindow *w = windows.at(n);
+        if (w->isMaximized()) w->showNormal();
+        w->setGeometry(places.at(n));
+    }
 }
 
 }  // namespace
@@ -123,8 +220,7 @@
         QMdiSubWindow *active = area_->activeSubWindow();
         if (windows.removeOne(active)) windows.append(active);
         const QSize area = area_->viewport()->size();
-        const int step = area_->style()->pixelMetric(QStyle::PM_TitleBarHeight) +
-                         area_->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+        const int step = titleStep(area_);
         const int leastRoom = 4 * step;
         int offset = 0;
         for (QMdiSubWindow *w : windows) {
@@ -144,33 +240,25 @@
 }
 
 void WindowMenu::MenuWindowTileHorizontally_Click(const CommandCall &call) {
-    // One window above the other, each across the whole width.
+    // One window above the other, each across the whole width; more windows
+    // than the height has room for stand in several columns.
+    const QList<QMdiSubWindow *> windows = arrangedWindows(area_);
+    if (!windows.isEmpty())
+        placeWindows(windows, stackedPlaces(area_->viewport()->size(), int(windows.size()), leastTile(area_)));
+    recordWindowCommand(call);
+}
+
+void WindowMenu::MenuWindowTileVertically_Click(const CommandCall &call) {
+    // Side by side, each over the whole height; more windows than the width
+    // has room for stand in several rows. This is the other tiling with
+    // across and down exchanged.
     const QList<QMdiSubWindow *> windows = arrangedWindows(area_);
     if (!windows.isEmpty()) {
         const QSize area = area_->viewport()->size();
-        const int band = area.height() / int(windows.size());
-        int top = 0;
-        for (QMdiSubWindow *w : windows) {
-            if (w->isMaximized()) w->showNormal();
-            w->setGeometry(0, top, area.width(), band);
-            top += band;
-        }
-    }
-    recordWindowCommand(call);
-}
-
-void WindowMenu::MenuWindowTileVertically_Click(const CommandCall &call) {
-    // Side by side, each over the whole height.
-    const QList<QMdiSubWindow *> windows = arrangedWindows(area_);
-    if (!windows.isEmpty()) {
-        const QSize area = area_->viewport()->size();
-        const int column = area.width() / int(windows.size());
-        int left = 0;
-        for (QMdiSubWindow *w : windows) {
-            if (w->isMaximized()) w->showNormal();
-            w->setGeometry(left, 0, column, area.height());
-            left += column;
-        }
+        QList<QRect> places =
+            stackedPlaces(area.transposed(), int(windows.size()), leastTile(area_).transposed());
+        for (QRect &place : places) place = QRect(place.y(), place.x(), place.height(), place.width());
+        placeWindows(windows, places);
     }
     recordWindowCommand(call);
 }
